The showpage and title rules are thinly tested. The one test runs a single booklet with a border. It never passes the line that saves showpage as ESPshowpage, never uses a job without a booklet or border, and never sets the creator type that makes a title matter. Please cover which booklet and border combinations drop the creator's showpage lines, what counts as a page count, what a title changes for each creator, and how line endings affect matching. The creator type is process-wide, so the tests of single rules must not influence each other or later tests through such globals.

The ShowpageAndTitle suite has a single test, PagesAtEndDoesNotCountAsThePagesComment. It fixes booklet at 2 and borderType at 1 and makes two checks. The first shows that an "(atend)" comment does not release the restoring line, and the second shows that a real count does. That is the whole coverage of vSupportedMainShowpageAndTitle in this suite.

The rule itself does more than that. It is inline in PlatformFixups.h, so its conditions can be read directly. It drops two redefinition lines and, after a page count, the restoring line, provided that booklet and borderType are both non-zero and no title has been seen. A title is only noted when gFilterType is 5.

Compared with those conditions, the present test has clear gaps. The line that saves showpage under the name ESPshowpage is never fed in. No check uses a job with booklet or borderType at zero, so a rule that ignored either value would still pass. No line contains "/Title" and gFilterType is never set, so the title branch could disappear without a failure.

Covering the title means writing to gFilterType, which is a process-wide variable. If a test sets it to 5 and leaves it there, a later test in the same process that assumes an undetected creator starts from the wrong state. BorderInset already has this problem with xScale and solves it by calling vResetFilterGlobals at its start and again at its end. The cgpdftops and pictwpstops tests do not reset anything themselves.

I could copy that pair of calls into each new test, but the closing call is easy to forget. It is also skipped if a fatal assertion returns from the test body early. A small fixture, RuleTest, that resets in SetUp and in TearDown is more reliable, because googletest runs TearDown even after the body has stopped at a fatal failure. vResetFilterGlobals is documented as going back to the state of a new process, which is exactly the starting point these tests want.

The cgpdftops, border inset and pictwpstops suites need no members of their own, so an alias of RuleTest under each suite name is enough. Their tests keep their names and their checks, and only the macro becomes TEST_F. All tests of one suite have to change together, because googletest refuses a suite that mixes TEST and TEST_F. The explicit resets in BorderInset then have no purpose and can go, along with the comment that explains the closing one.

Rotate180Placement already has a fixture whose SetUp begins with the reset. Its TearDown gives back the PPD and the version source but does not reset the filter globals. I derive it from RuleTest, call the base SetUp first, before gPpdFileT is set, and call the base TearDown last, once the PPD has been closed. The order matters: a reset after the PPD had been installed would probably clear the pointer that the test depends on.

For the showpage cases I want a helper that takes the lines with a booklet and a border type and returns the resulting text. ShowpageAndTitle therefore becomes a class with a static filtered function built on throughRule, with booklet 2 and border type 1 as defaults so that the two existing checks keep their meaning. The three PostScript lines get names, since they recur in nearly every case. A second helper, joined, turns a list of lines into the text expected when all of them are kept.

The first test runs booklet 1 to 4 against border type 1 to 4, which are the non-zero codes that the option accessors are documented to return. Its input is a page count, the saving line, the emptying line, a page comment, a body line, the restoring line and a plain showpage. For each pair the output must be the count, the page comment, the body and the plain showpage. The last line shows that an ordinary showpage call is not mistaken for a redefinition. The counterpart test sends a similar list with the pairs 2 and 0, 0 and 1, and 0 and 0, and expects the input back unchanged.

The page count needs more than the "(atend)" case. With that header comment, a restoring line, "%%Trailer", "%%Pages: 2" and a second restoring line, the first restoring line must stay and the second must go, because the flag is set only by the trailer's count. A "%%Page: 1 1" line must not count either, since it does not contain "%%Pages:". This is a plausible mistake if somebody later shortens the text being searched for.

The title case is the one with the most interesting values. Take "%%Pages: 2", the emptying line, "/Title (doc) def", and then the saving, emptying and restoring lines. With gFilterType at 5, the first emptying line is dropped because no title has been seen yet, and the three lines after the title are all kept. With gFilterType at 0 or 1 the same input leaves just "%%Pages: 2" and the title line. Under the present test neither result is checked, so swapping the two behaviours would go unnoticed.

A related point is the DSC comment "%%Title: (doc)". It does not contain "/Title", because a percent sign stands before the word instead of a slash. For a job of type 5 the emptying line after it must therefore still go. I include this because such a comment is ordinary in a document header, and treating it as the title would silently switch the rules off for the whole job.

The searched texts for the three showpage lines end in a line feed, so line endings matter. The same lines ending in CR LF do not match and pass through, even after a CR LF page count, and so does an emptying line with a PostScript comment after it. A count that ends in CR LF is still a count, so a following restoring line that ends in a plain line feed is dropped. Text in front of the redefinition does not protect it: "save userdict/showpage{}put" is dropped as a whole line. I am recording the present behaviour here, not arguing that CR LF ought to be treated this way.

I leave out a line that holds both a title and a redefinition. The result there depends on the order of the statements inside the rule, and a test would freeze an accident that nobody relies on. The two existing showpage checks stay as they are, so nothing that is tested today is loosened. The change touches test code only, and every new expectation follows from the rule's own conditions.

@@ -64,6 +64,15 @@
   return result;
 }
 
+// The rules read process-wide values such as the creator type and the last scale. Each test starts
+// with those of a new process, and puts them back so that nothing it sets reaches a later test.
+class RuleTest : public ::testing::Test {
+ protected:
+  void SetUp() override { vResetFilterGlobals(); }
+  // This runs after a fatal failure in the test body too.
+  void TearDown() override { vResetFilterGlobals(); }
+};
+
 stJobValues spooled(int nupFaces = 2, int borderType = 0) {
   stJobValues job;
   job.spooling = true;
@@ -80,7 +89,9 @@
   };
 }
 
-TEST(CgpdftopsFixups, SpooledSheetEndVanishesAndThePageBodyStays) {
+using CgpdftopsFixups = RuleTest;
+
+TEST_F(CgpdftopsFixups, SpooledSheetEndVanishesAndThePageBodyStays) {
   // After "ep" and "end", everything from gsave through ESPshowpage goes, while the two lines
   // themselves and the page trailer stay.
   EXPECT_EQ(
@@ -97,7 +108,7 @@
             "ep\r\nend\ngsave\n1 2 translate\nESPshowpage\n");
 }
 
-TEST(CgpdftopsFixups, PlacementOfEachPageOnASheetIsTakenOutAndItGetsAPageComment) {
+TEST_F(CgpdftopsFixups, PlacementOfEachPageOnASheetIsTakenOutAndItGetsAPageComment) {
   // The first page has its own comment and loses only its save, translate and clip lines. The
   // second starts at the restore without one, and loses the restore and both placement lines as
   // well.
@@ -129,7 +140,7 @@
 
 // ESPrs alone does not mark a creator's border: the one after the setlinewidth line goes, the one
 // after grestore stays.
-TEST(CgpdftopsFixups, CreatorsBordersVanish) {
+TEST_F(CgpdftopsFixups, CreatorsBordersVanish) {
   EXPECT_EQ(throughRule({"gsave\n", "0.74 setlinewidth 0 setgray newpath\n",
                          "3.30 3.30 588.40 835.40 ESPrs\n", "grestore\n", "1 1 2 2 ESPrs\n"},
                         cgpdftops(spooled())),
@@ -149,10 +160,11 @@
   };
 }
 
-TEST(BorderInset, MovesTheBorderOneDeviceUnitInward) {
+using BorderInset = RuleTest;
+
+TEST_F(BorderInset, MovesTheBorderOneDeviceUnitInward) {
   // At scale 2 one device unit is 1 / 2 = 0.5, so 10 10 200 300 becomes 10.5 10.5 199 299. The
   // rectangle of width 0 is left alone. Rewritten lines end in CR LF whatever ending they had.
-  vResetFilterGlobals();
   EXPECT_EQ(throughRule({"0 0 translate 2 2 scale\n", "10 10 200 300 ESPrs\n", "5 5 0 300 ESPrs\n",
                          "1 1 4 4 ESPrs\r\n"},
                         inset()),
@@ -163,9 +175,6 @@
   // cannot read.
   EXPECT_EQ(throughRule({"0 0 translate 0 0 scale\n", "10 10 200 300 ESPrs\n"}, inset()),
             "0 0 translate 0 0 scale\n10 10 200 300 ESPrs\n");
-  // The last job left xScale at 0, which would switch the inset off for a later test that sets no
-  // scale of its own.
-  vResetFilterGlobals();
 }
 
 Rule pictwpstops(const stJobValues& job) {
@@ -174,7 +183,9 @@
   };
 }
 
-TEST(PictwpstopsFixups, FirstPageMatrixIsTurnedBy180Degrees) {
+using PictwpstopsFixups = RuleTest;
+
+TEST_F(PictwpstopsFixups, FirstPageMatrixIsTurnedBy180Degrees) {
   // Only the matched prefix changes and the numbers after it stay; text in front, such as "save ",
   // is lost. The last matrix matches no prefix, yet it counts as the first one, so the line after
   // it is not turned either.
@@ -201,7 +212,7 @@
   EXPECT_EQ(throughRule({"/mT[1 0 0 1 0 0]def\n"}, pictwpstops(job)), "/mT[1 0 0 1 0 0]def\n");
 }
 
-TEST(PictwpstopsFixups, SpooledJobLosesTheCreatorsNupProcedures) {
+TEST_F(PictwpstopsFixups, SpooledJobLosesTheCreatorsNupProcedures) {
   // The definition of startNup goes because it lies inside the procedure file, the later call
   // because it has both /framewidth and startNup. The trailer arms the removal of a single
   // finalpage, so the second one stays.
@@ -212,29 +223,105 @@
             "/x 1 def\n%%Trailer\nfinalpage\n%%EOF\n");
 }
 
-TEST(ShowpageAndTitle, PagesAtEndDoesNotCountAsThePagesComment) {
-  stJobValues job;
-  // Any non-zero booklet and border type together switch these rules on; the particular numbers do
-  // not matter here.
-  job.booklet = 2;
-  job.borderType = 1;
-  Rule rule = [&job](stLine* line, stLineState* state) {
-    vSupportedMainShowpageAndTitle(*line, job, state);
-  };
-  const std::string restore = "userdict/showpage/ESPshowpage load put\n";
+// The creator's lines that the showpage rules look for: showpage is saved as ESPshowpage, made to
+// do nothing, and brought back.
+constexpr char kSaveShowpage[] = "userdict/ESPshowpage/showpage load put\n";
+constexpr char kEmptyShowpage[] = "userdict/showpage{}put\n";
+constexpr char kRestoreShowpage[] = "userdict/showpage/ESPshowpage load put\n";
+
+// The lines as one text: what comes out when all of them are kept.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+class ShowpageAndTitle : public RuleTest {
+ protected:
+  // Any non-zero booklet and border type together switch these rules on; the defaults are one such
+  // pair, for the tests where the particular numbers do not matter.
+  static std::string filtered(const std::vector<std::string>& lines, int booklet = 2,
+                              int borderType = 1) {
+    stJobValues job;
+    job.booklet = booklet;
+    job.borderType = borderType;
+    return throughRule(lines, [&job](stLine* line, stLineState* state) {
+      vSupportedMainShowpageAndTitle(*line, job, state);
+    });
+  }
+};
+
+TEST_F(ShowpageAndTitle, BookletWithABorderLosesTheCreatorsShowpageLines) {
+  // The plain showpage at the end is a call, not a redefinition, and stays.
+  for (int booklet = 1; booklet <= 4; ++booklet) {
+    for (int borderType = 1; borderType <= 4; ++borderType) {
+      EXPECT_EQ(filtered({"%%Pages: 2\n", kSaveShowpage, kEmptyShowpage, "%%Page: 1 1\n",
+                          "(one) tx\n", kRestoreShowpage, "showpage\n"},
+                         booklet, borderType),
+                "%%Pages: 2\n%%Page: 1 1\n(one) tx\nshowpage\n")
+          << "booklet " << booklet << ", border type " << borderType;
+    }
+  }
+}
+
+TEST_F(ShowpageAndTitle, WithoutABookletOrABorderEveryLineStays) {
+  const std::vector<std::string> lines = {"%%Pages: 2\n", kSaveShowpage, kEmptyShowpage,
+                                          "(one) tx\n", kRestoreShowpage};
+  EXPECT_EQ(filtered(lines, 2, 0), joined(lines));
+  EXPECT_EQ(filtered(lines, 0, 1), joined(lines));
+  EXPECT_EQ(filtered(lines, 0, 0), joined(lines));
+}
+
+TEST_F(ShowpageAndTitle, PagesAtEndDoesNotCountAsThePagesComment) {
   // The "showpage{}put" line goes whether or not a page count was seen, but the restoring line
   // goes only after a real count.
-  EXPECT_EQ(throughRule({"%%Pages: (atend)\n", restore, "userdict/showpage{}put\n"}, rule),
-            "%%Pages: (atend)\n" + restore);
-  EXPECT_EQ(throughRule({"%%Pages: 2\n", restore}, rule), "%%Pages: 2\n");
+  EXPECT_EQ(filtered({"%%Pages: (atend)\n", kRestoreShowpage, kEmptyShowpage}),
+            joined({"%%Pages: (atend)\n", kRestoreShowpage}));
+  EXPECT_EQ(filtered({"%%Pages: 2\n", kRestoreShowpage}), "%%Pages: 2\n");
+  // The count in the trailer is a real one, and works from there on.
+  EXPECT_EQ(filtered({"%%Pages: (atend)\n", kRestoreShowpage, "%%Trailer\n", "%%Pages: 2\n",
+                      kRestoreShowpage}),
+            joined({"%%Pages: (atend)\n", kRestoreShowpage, "%%Trailer\n", "%%Pages: 2\n"}));
+  // The comment of a single page is no count.
+  EXPECT_EQ(filtered({"%%Page: 1 1\n", kRestoreShowpage}),
+            joined({"%%Page: 1 1\n", kRestoreShowpage}));
+}
+
+TEST_F(ShowpageAndTitle, TitleEndsTheRulesForPictwpstopsAlone) {
+  const std::vector<std::string> lines = {"%%Pages: 2\n", kEmptyShowpage, "/Title (doc) def\n",
+                                          kSaveShowpage,  kEmptyShowpage, kRestoreShowpage};
+  // Type 5 is pictwpstops: what stands before the title still goes, what follows it stays.
+  gFilterType = 5;
+  EXPECT_EQ(filtered(lines), joined({"%%Pages: 2\n", "/Title (doc) def\n", kSaveShowpage,
+                                     kEmptyShowpage, kRestoreShowpage}));
+  // The DSC comment has no slash in front of the word, so it is not the title meant here.
+  EXPECT_EQ(filtered({"%%Title: (doc)\n", kEmptyShowpage}), "%%Title: (doc)\n");
+  // For an undetected creator and for cgpdftops the title changes nothing.
+  for (int filterType : {0, 1}) {
+    gFilterType = filterType;
+    EXPECT_EQ(filtered(lines), "%%Pages: 2\n/Title (doc) def\n") << "type " << filterType;
+  }
+}
+
+TEST_F(ShowpageAndTitle, ShowpageLinesMatchUpToTheirLineFeed) {
+  // A CR or a comment between the text and the line feed keeps the line.
+  const std::vector<std::string> kept = {
+      "%%Pages: 2\r\n", "userdict/ESPshowpage/showpage load put\r\n",
+      "userdict/showpage{}put\r\n", "userdict/showpage/ESPshowpage load put\r\n",
+      "userdict/showpage{}put % off\n"};
+  EXPECT_EQ(filtered(kept), joined(kept));
+  // The page count is matched without its line end, so the one with CR LF counts.
+  EXPECT_EQ(filtered({"%%Pages: 2\r\n", kRestoreShowpage}), "%%Pages: 2\r\n");
+  // Text in front does not protect the line: it goes as a whole.
+  EXPECT_EQ(filtered({"save userdict/showpage{}put\n", "(one) tx\n"}), "(one) tx\n");
 }
 
 // The placement depends on process-wide settings, so the fixture sets up the system version and
 // the PPD, and takes both back after each test.
-class Rotate180Placement : public ::testing::Test {
+class Rotate180Placement : public RuleTest {
  protected:
   void SetUp() override {
-    vResetFilterGlobals();
+    RuleTest::SetUp();
     testsupport::writeFile(dir_.file("v.plist"),
                            "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>ProductVersion"
                            "</key><string>10.4.11</string></dict></plist>\n");
@@ -253,6 +340,7 @@
     if (ppd_) ppdClose(ppd_);
     // No test writes this file, so the 10.4.11 set above does not carry over.
     vSetSystemVersionSource(dir_.file("absent.plist"));
+    RuleTest::TearDown();
   }
 
   std::string place(const psjobtest::Options& options, int pageCount, const std::string& line) {
